The message tests encode the arguments of a call into an empty buffer and decode them from its first byte. On a connection the arguments never stand there: a request puts its length and the call's id in front of them, and a reply puts its length, its result and a flag there. A mistake that shows only behind such words would pass the tests. Please cover both directions with leading words in place, for every call of the table, and check that requests with missing or surplus words are still refused there. The existing cases should stay as they are.

The helper `inputs()` creates a fresh `Writer`, passes it straight to `encode_inputs()`, checks that the size is a multiple of `kWordBytes` and returns the bytes. A message made this way therefore starts with the first word of the arguments, and nothing in the helper lets a test ask for anything else. That is a clean way to test the encoding alone, but it is not the position in which the encoding is used.

The protocol puts words in front of the arguments. A request is its length in words, the call's id and then the inputs. A reply is its length, the result, a flag saying whether outputs follow, and then the outputs. So the encoder has to append to a buffer that already holds something, and the decoder has to continue from a `Reader` that has already moved forward.

Two kinds of mistake are invisible with an empty buffer. An encoder could treat offset 0 as the start of its own data, for example when it overwrites a word it wrote earlier, and damage the leading words. A decoder could compare the call's size with the whole buffer instead of with what is left. With nothing in front, both quantities are equal and both mistakes pass. I have no sign that the present code makes either mistake, so I expect the new cases to pass; their purpose is to keep it that way.

The smallest way to get such messages is an optional third parameter of `inputs()`, a span of words that are written before `encode_inputs()` runs. Its default is an empty span, so the loop over it does nothing and a call with two arguments still returns the same bytes. The check for whole words also stays valid, because each leading word adds exactly four bytes. The alternative is to give every existing test leading words, but then the plain encoding would no longer be tested by itself, and a failure would not say which of the two positions is at fault. Separate tests keep that distinction.

For the leading words I choose fixed values instead of a real length and id. `kRequestHeader` holds two words and `kReplyHeader` three, matching the counts in the protocol. The values are large and all different, such as 0x11121314, so a word that is overwritten, swapped or skipped is noticed when `expect_header()` reads it back. Real values would be small numbers that look like ordinary arguments or presence words, and computing them would repeat framing work that belongs to the two ends of the connection.

Take a call whose only input is a 32-bit value of 5. Today `inputs()` can only give the four bytes 00 00 00 05. With `kRequestHeader` it gives twelve bytes: 11 12 13 14, then 21 22 23 24, then 00 00 00 05. The test for inputs requires that everything from the ninth byte on equals the plain message. It then reads the two leading words, decodes the rest and compares the description of the received call with that of the sent one. The byte comparison matters in addition to the round trip, because an encoder and a decoder that shared the same wrong idea of position would still agree with each other.

The test for outputs decodes a plain request into `received`, fills in its outputs with `seed + 1`, and writes the reply behind the three words of `kReplyHeader`. Using another seed means that a reply that copies nothing back would normally leave the two results different. `decode_outputs()` must then accept what remains after the three words, and `describe_result()` must give the same text for both calls.

For refusals, I append one surplus word to a request and try every size from the end of the leading words up to that longer size, in steps of `kWordBytes`. Only the size called `fitting` may be accepted. For the call with the value 5, the sizes are 8, 12 and 16 bytes, and the expected results are false, true and false. One cut is especially useful: if the arguments take three words, dropping the last two leaves twelve bytes in total, which is exactly the size of the arguments alone. A decoder that measured the whole buffer could be fooled there.

A call without any inputs needs no special case. Its message is just the two leading words, so `fitting` is 8, the loop tries 8 and 12, and it expects acceptance followed by refusal. Starting the loop at `sizeof(kRequestHeader)` also means that the leading words themselves are never cut, so `expect_header()` always has both of them to read. What happens when a connection breaks in the middle of those words is a matter for the code that reads them, not for the decoding of arguments.

All three tests run through `for_every_call()`, so each call gets the usual `kRounds` of 8 seeds and a failure is traced to the call's name. The additions need only the standard library and the message functions that the tests already use, and `std::ranges::equal` comes from `<algorithm>`. I limit the refusal cases to requests, because the question there is whether `decode()` measures only what is left.

@@ -23,6 +23,11 @@
 // Each call gets kRounds seeds, computed as number * kRounds + round, so every case differs from
 // the others and can be repeated.
 constexpr uint64_t kRounds = 8;
+
+// On a connection two words precede the inputs and three the outputs. These values are unlike any
+// length or presence word, so one that is overwritten or taken for an argument is noticed.
+constexpr uint32_t kRequestHeader[] = {0x11121314, 0x21222324};
+constexpr uint32_t kReplyHeader[] = {0x31323334, 0x41424344, 0x51525354};
 
 /** Runs a check for every call of the table, several times each. */
 template <typename Check>
@@ -38,9 +43,19 @@
     }
 }
 
-// Also checks that the message is whole words.
-std::vector<uint8_t> inputs(CallId id, const RandomCall &call) {
-    Writer writer;
+/** Reads the words before the arguments, which must be as they were written. */
+void expect_header(Reader &reader, std::span<const uint32_t> header) {
+    for (const uint32_t word : header) {
+        EXPECT_EQ(reader.word(), word);
+    }
+}
+
+// The inputs behind the words of the header, if any. Also checks that the message is whole words.
+std::vector<uint8_t> inputs(CallId id, const RandomCall &call, std::span<const uint32_t> header = {}) {
+    Writer writer;
+    for (const uint32_t word : header) {
+        writer.word(word);
+    }
     EXPECT_TRUE(encode_inputs(writer, id, call.arguments()));
     EXPECT_EQ(writer.buffer().size() % kWordBytes, 0u);
     return writer.take();
@@ -53,6 +68,20 @@
         const RandomCall sent(id, seed);
         const auto message = inputs(id, sent);
         Reader reader(message);
+        Received received;
+        ASSERT_TRUE(received.decode(reader, id));
+        EXPECT_EQ(describe_call(id, received.arguments()), describe_call(id, sent.arguments()));
+    });
+}
+
+// The arguments are the same bytes behind a header as without one, and are decoded from there.
+TEST(Message, CarriesTheInputsOfEveryCallBehindAHeader) {
+    for_every_call([](CallId id, uint64_t seed) {
+        const RandomCall sent(id, seed);
+        const auto message = inputs(id, sent, kRequestHeader);
+        EXPECT_TRUE(std::ranges::equal(std::span(message).subspan(sizeof(kRequestHeader)), inputs(id, sent)));
+        Reader reader(message);
+        expect_header(reader, kRequestHeader);
         Received received;
         ASSERT_TRUE(received.decode(reader, id));
         EXPECT_EQ(describe_call(id, received.arguments()), describe_call(id, sent.arguments()));
@@ -77,6 +106,26 @@
     });
 }
 
+TEST(Message, CarriesTheOutputsOfEveryCallBehindAHeader) {
+    for_every_call([](CallId id, uint64_t seed) {
+        const RandomCall sent(id, seed);
+        const auto message = inputs(id, sent);
+        Reader reader(message);
+        Received received;
+        ASSERT_TRUE(received.decode(reader, id));
+        write_outputs(id, received.arguments(), seed + 1);
+        Writer writer;
+        for (const uint32_t word : kReplyHeader) {
+            writer.word(word);
+        }
+        encode_outputs(writer, id, received.arguments());
+        Reader reply(writer.buffer());
+        expect_header(reply, kReplyHeader);
+        ASSERT_TRUE(decode_outputs(reply, id, sent.arguments()));
+        EXPECT_EQ(describe_result(id, sent.arguments(), 0), describe_result(id, received.arguments(), 0));
+    });
+}
+
 // Every cut at a word boundary, including the empty message, must be refused, and so must a
 // message one word longer.
 TEST(Message, IsRefusedWhenItIsShorterOrLongerThanTheCall) {
@@ -90,6 +139,21 @@
         message.resize(message.size() + kWordBytes);
         Reader reader(message);
         EXPECT_FALSE(Received().decode(reader, id));
+    });
+}
+
+// The header does not count as arguments: a cut is refused even if header and rest together are as
+// long as the arguments alone, and so is one word more.
+TEST(Message, IsRefusedBehindAHeaderUnlessItFitsTheCall) {
+    for_every_call([](CallId id, uint64_t seed) {
+        auto message = inputs(id, RandomCall(id, seed), kRequestHeader);
+        const size_t fitting = message.size();
+        message.resize(fitting + kWordBytes);
+        for (size_t size = sizeof(kRequestHeader); size <= message.size(); size += kWordBytes) {
+            Reader reader(std::span<const uint8_t>(message).first(size));
+            expect_header(reader, kRequestHeader);
+            EXPECT_EQ(Received().decode(reader, id), size == fitting) << size << " of " << fitting << " bytes";
+        }
     });
 }
 
